The row tables of the long and the short transmittance layout define the order and position of the values in replies and test files, yet nothing checks them when the program is built. If a run is moved, or a shared run gains or loses a row, the file still compiles and later values are silently read from the wrong place. The build should stop with a clear message when a layout's length changes, when its repeated, status or wavelength-range rows shift, or when the firmware bound picks another layout. Decoding and file contents must stay as they are.

`kLongRows` and `kShortRows` are built with `JoinRows` from a series of runs, and the position of a row in the joined array is the position of its value in the data. Nothing in these lines states what the joined result should look like. Any set of runs that has the right type compiles, whether or not it still describes existing replies and files.

The risk is larger because several of the runs are shared. `kStatusRows`, `kTristimulusRows` and `kChromaticityRows` come from a common header that other instrument kinds use, so a row added there for another kind also changes the transmittance layouts. The person who makes that change has no reason to open this file. `kLongStatusRows` has the opposite problem: it is written out by hand because its spectrum row clamps on load, so it does not follow the shared status run when that run changes.

The layouts are already `constexpr` data, so the compiler can check them. I want two small helpers in the anonymous namespace. `FixedBytes` adds up the width of the rows that a firmware version carries, leaving out the spectrum points, and `HasRunAt` says whether a run stands in a table at a given row index. `RowsLength` in the layout engine computes a similar sum, but it is not `constexpr`, so a `static_assert` cannot use it. A check at run time would only speak up once the program is already running, and it would add work to each decode for a property that is fixed at build time.

The length check covers the most common mistake. The long layout takes 328 bytes besides the spectrum at version 1209 and 332 at version 1210, because the TLCI row is carried from 1210 on. The short layout takes 116 bytes at version 1222. Suppose `k660Rows` lost one float row. Under the present lines the file compiles, and `Lx`, the first value after that run, is read 4 bytes too early, as is everything behind it. Under the new lines the two long sums become 324 and 328, and the build stops with a message about the length.

Length alone does not notice two runs that change places. If `kFirstChromaticityRows` were put before `kTristimulusRows`, the long layout would still take 332 bytes at version 1210, but `x` would be read from the place where the data holds `fX`. Today that compiles. With the new checks, `HasRunAt(kLongRows, 19, kTristimulusRows)` finds `x` at index 19 and the build stops. I pin both occurrences of the repeated fields, at indices 19 and 54 for the tristimulus values and at 22 and 34 for `x` and `y`, since the record keeps the value that is read last. The 660 nm block at 24, the status rows and the wavelength range are pinned as well.

For `kLongStatusRows` I considered deriving the table from `kStatusRows` by setting the clamp flag on its spectrum row. That would remove the repetition, but a row added to the shared run would then flow into the long layout, which is exactly what should not happen unnoticed. Keeping the list and comparing it with the shared run makes the difference explicit: the fields must be the same, and only the last row's clamp may differ. `SameField` therefore leaves out `clampNegativeOnLoad`, and the check on `kLongStatusRows` asks for that flag separately.

`SameField` compares function pointers, so I have to be careful about what a compiler accepts in a constant expression. When the tables are right, each comparison is between a function and itself, or between two null pointers, and that is always constant. When a table is wrong, the comparison gives false or is rejected as not constant, and the build stops in both cases. For this reason I avoid a helper that searches a table for a field, because it would depend on unequal comparisons in correct code. `SameField` also leaves out the firmware gate, which the byte sums notice only if it changes the length at the versions they use.

The bound in `kReplyLayouts` deserves the same treatment. The comment there says that version 1222 gives the short layout and 1223 the long one, and an assertion through `Of` turns that sentence into something the compiler verifies. It also catches the two pointers being swapped. The checks do not see a swap of two single rows inside `kBandRows`, so decoder tests with distinct values per field are still needed.

No runtime code changes, so the decoders and the file bodies behave as before. `DecodeTransmittanceTest` already calls the firmware-dependent decoder with 901 points. A useful addition there is the end position: starting from 36, version 1223 should stop at 36 + 332 + 3604 = 3972, and version 1222 at 36 + 116 + 3604 = 3756. That would tie the byte sums asserted here to what the engine really consumes.

@@ -16,6 +16,37 @@
 namespace {
 
 using R = CSpectDataInfo;
+
+// The helpers below serve the static_asserts that hold the tables to the data. An assert that
+// fails means that replies and files already written would be misread.
+
+// Bytes that the rows take at firmware `ver`, without the spectrum points.
+template <std::size_t N>
+constexpr std::size_t FixedBytes(const std::array<LayoutRow, N>& rows, int ver)
+{
+    std::size_t bytes = 0;
+    for (const LayoutRow& row : rows)
+        if (row.gate.Holds(ver)) bytes += row.Width(0);
+    return bytes;
+}
+
+// Whether both rows carry the same field in the same form. The clamp on load and the firmware
+// gate are not compared.
+constexpr bool SameField(const LayoutRow& a, const LayoutRow& b)
+{
+    return a.shape == b.shape && a.count == b.count && a.integrationTime == b.integrationTime &&
+           a.floats == b.floats && a.bytes == b.bytes;
+}
+
+// Whether the fields of `run` stand in `rows` from row index `first` on.
+template <std::size_t N, std::size_t M>
+constexpr bool HasRunAt(const std::array<LayoutRow, N>& rows, std::size_t first, const std::array<LayoutRow, M>& run)
+{
+    if (first + M > N) return false;
+    for (std::size_t i = 0; i < M; ++i)
+        if (!SameField(rows[first + i], run[i])) return false;
+    return true;
+}
 
 // Both layouts join this run, so a row added or moved here changes the long and the short format
 // together.
@@ -42,15 +73,31 @@
     Row<&R::IntegTime>(), Row<&R::VPeak>(),    Row<&R::VDark>(),           Row<&R::VDarkDAC>(),
     Row<&R::DateText>(),  Row<&R::TimeText>(), SpectrumRowClampedOnLoad(),
 };
+static_assert(kLongStatusRows.size() == kStatusRows.size() && HasRunAt(kLongStatusRows, 0, kStatusRows) &&
+                  kLongStatusRows.back().clampNegativeOnLoad,
+              "the long status rows may differ from kStatusRows only in the clamped spectrum");
 // The second fX, fY and fZ come in through the end of kSpectralShapeRows, the second x and y
 // through kChromaticityRows.
 constexpr auto kLongRows = JoinRows(
     kLongHead, kBandRows, kLabRgbRows, kCutOffRow, kTristimulusRows, kFirstChromaticityRows, k660Rows, kIlluminanceHead,
     kChromaticityRows, kRenderingRows, kIrradianceRow, kSpectralShapeRows, kTlciRow, kLongStatusRows, kWaveRangeRows);
+// The TLCI row, carried from 1210 on, makes the difference of 4 bytes.
+static_assert(FixedBytes(kLongRows, 1209) == 328 && FixedBytes(kLongRows, 1210) == 332,
+              "the long layout changed its length");
+static_assert(HasRunAt(kLongRows, 19, kTristimulusRows) && HasRunAt(kLongRows, 54, kTristimulusRows),
+              "fX, fY and fZ moved in the long layout");
+static_assert(HasRunAt(kLongRows, 22, kFirstChromaticityRows) && HasRunAt(kLongRows, 34, kFirstChromaticityRows),
+              "x and y moved in the long layout");
+static_assert(HasRunAt(kLongRows, 24, k660Rows), "the 660 nm rows moved in the long layout");
+static_assert(HasRunAt(kLongRows, 58, kLongStatusRows) && HasRunAt(kLongRows, 65, kWaveRangeRows),
+              "the status or wavelength range rows moved in the long layout");
 
 // Short layout: no VisibleTransmittance, no illuminance or colour set.
 constexpr std::array kShortHead = {Row<&R::Transmittance>(), Row<&R::Absorptivity>()};
 constexpr auto kShortRows = JoinRows(kShortHead, kBandRows, kLabRgbRows, kCutOffRow, kStatusRows, kWaveRangeRows);
+static_assert(FixedBytes(kShortRows, 1222) == 116, "the short layout changed its length");
+static_assert(HasRunAt(kShortRows, 18, kStatusRows) && HasRunAt(kShortRows, 25, kWaveRangeRows),
+              "the status or wavelength range rows moved in the short layout");
 
 // Either decoder reads at any firmware; the file bodies start at 1020.
 constexpr int kBodyFromVer = 1020;
@@ -58,6 +105,8 @@
 constexpr KindLayout kShortLayout{kShortRows, kShortRows, 0, kBodyFromVer, {}};
 // The bound belongs to the long side: Ver 1222 gives the short layout, 1223 the long one.
 constexpr FirmwareLayouts kReplyLayouts{1223, &kShortLayout, &kLongLayout};
+static_assert(&kReplyLayouts.Of(1222) == &kShortLayout && &kReplyLayouts.Of(1223) == &kLongLayout,
+              "replies change from the short to the long layout at firmware 1223");
 
 }  // namespace
 
